When KeepsTheLastFewToysAndPutsTheLayerSwitchesBack fails, the output misleads. A tap that drops no toy shows up only as a wrong total, and a scene load that fails looks like layer switches left on. The failure should say which step went wrong.

The test collects each toy it sees in dropped and compares the size with kKeep + 1 once, after the last round. If the third tap drops nothing and the others work, that comparison reports a total that is one short. The reader cannot tell which tap was at fault. The total can even hide a fault: a round that adds no toy and a later round that adds two still reach kKeep + 1.

The second half has a similar problem. SceneManager::load returns false for an unknown scene, but the test ignores the result. If the load is refused, the toy's scene keeps running and its collision switches probably stay on. The two EXPECT_FALSE checks then fail as if the toy had forgotten to restore them, although nothing has been taken down.

I check the size in every round, against i + 1, with a message that gives the tap number and the spawner's own drop count. In the example above, the test stops in the round where i is 2, with 2 toys against an expected 3, and the message begins with "tap 3 of". I compare dropped.size() and only print toy->dropped, because the list is what the later alive() checks rely on. The check is fatal, since further rounds would only repeat the same shortfall. The comment about the cool-down wait refers to the count below, so it has to point to the check of the next round instead. The total after the loop stays as it is.

For the load, I assert the returned value and then, after the step, that activeName() is "Empty". Both are needed, because load only requests the change and the scene is replaced at the end of the frame. With a working load the name reads "Empty" and the switch checks run as before. With a refused load the test stops there and never blames the switches. Each switch check also gets a message that names its layer pair, since a bare true against false says little.

@@ -124,8 +124,12 @@
                 Ref<SceneObject> r = o.get();
                 if (std::find(dropped.begin(), dropped.end(), r) == dropped.end()) dropped.push_back(r);
             }
+        // Checked in every round, so that a failure names the tap that went wrong.
+        ASSERT_EQ(dropped.size(), size_t(i + 1))
+            << "tap " << i + 1 << " of " << SpawnObjectsForCrushing::kKeep + 1
+            << " should add exactly one toy; the spawner has counted " << toy->dropped;
         // Waits slightly longer than the cool-down, otherwise the next tap would drop nothing and
-        // the count below would fall short.
+        // the check above would fail in the next round.
         t.advance(SpawnObjectsForCrushing::kCoolDown + 0.1f);
     }
     ASSERT_EQ(dropped.size(), size_t(SpawnObjectsForCrushing::kKeep + 1));
@@ -138,10 +142,14 @@
     BuildList list;
     list.set(0, "Empty", [](Scene&) {});
     t.engine().scenes().setBuildList(std::move(list));
-    t.engine().scenes().load(0);
+    // The switches say nothing about the toy's clean-up unless its scene has really gone.
+    ASSERT_TRUE(t.engine().scenes().load(0)) << "the load of the empty scene was refused";
     t.step();
-    EXPECT_FALSE(physics.getIgnoreLayerCollision(kParticleLayer, kParticleLayer));
-    EXPECT_FALSE(physics.getIgnoreLayerCollision(kParticleLayer, kMachineLayer));
+    ASSERT_EQ(t.engine().scenes().activeName(), "Empty") << "the toy's scene was not replaced";
+    EXPECT_FALSE(physics.getIgnoreLayerCollision(kParticleLayer, kParticleLayer))
+        << "kParticleLayer still ignores itself";
+    EXPECT_FALSE(physics.getIgnoreLayerCollision(kParticleLayer, kMachineLayer))
+        << "kParticleLayer still ignores kMachineLayer";
 }
 
 } // namespace
